The tests of the scripting services check the page navigator's events in detail, but they run the document mutator almost only with nobody listening. A mutator that fired the wrong event for an edit, or lost the page name on the way, would still pass. Please cover the mutator as thoroughly as the navigator: the event of each edit, the document-changed event, listener indexes, the answer to the page name question, and listeners whose owner is gone. Also cover edits and page names coming from scripts in the hidden page and from a hosted movie's load-script request.

The weakness is easiest to see in the test for operations without listeners. It makes a `CDocumentMutator`, calls `insertPage()`, and then expects `getPageName()` to be empty. Nobody listens, so the call has no effect that the test can observe. If `insertPage()` fired the delete event by mistake, this test would pass just the same.

The navigator is treated differently. `ListenToNavigator` attaches logging listeners to its operations, and the tests compare the log with the exact sequence of events. I want the same instrument for the mutator, so I add `ListenToEdits`, which logs "insert", "delete", "clear" and "name " followed by the given name. Both services then write to one log, which also shows the order between them when a script uses both.

One event stays out of that helper on purpose. `IDocumentMutator` also has `onDocumentChanged()` with its own listeners, and the interface does not say whether an edit fires that event as well. For the navigator it does say that a turn fires its own event and then the page-changed one. I don't want a test to settle a question that the interface leaves open, so the document-changed event gets a test that calls `onDocumentChanged()` directly and expects exactly "document changed".

The set-page listener of the navigator builds its log entry from a prefix and the text it receives. The page name listener needs the same thing with another prefix, so I move that into `LoggingText`. The navigator still logs "set " plus the page, and an empty page still shows up as "set " with the trailing space. The movie test has the same pattern with "evaluate ", so it uses the helper too.

Questions need a counterpart, because a `CTextQuestionListener` answers instead of logging. `Answering` returns a listener that always gives the same text. The navigator's test with a target view and a later view that answers nothing already writes two such lambdas by hand, so it can take the helper without changing what it checks. Every helper goes through `Tracked`. That matters for the program-wide mutator, which outlives each fixture and would otherwise call a lambda whose `this` is gone.

The rule for answers deserves a sharper case than the navigator has. `CLastAnswer` keeps the last non-empty text. The present test puts a non-empty answer first and an empty one second, which an implementation returning the first non-empty answer would also satisfy. For the mutator I ask after each added listener: an empty answer gives an empty name, "Page 2" gives "Page 2", another empty answer leaves "Page 2" standing, and a later "漢😀" replaces it. The last step is the one that tells last from first.

On separate objects, each edit gets its own check with the log emptied by `Take()` in between. After `insertPage()` the log must be exactly "insert", and after `setPageName(u"Übersicht 漢😀")` it must be "name Übersicht 漢😀". The name mixes an accented letter, a CJK character and an emoji outside the Basic Multilingual Plane, so a lossy conversion to 8-bit text would show.

Two more cases concern which object an edit belongs to. An edit on one `CDocumentMutator` must not reach the listeners of another, because each object holds its own events. An edit made through the component that the broker returns for `IID_IDocumentMutator` must reach the listeners of `TheDocumentMutator()`. That second route is how a client that knows only the GUID gets at the document, so I test it through the `IDocumentMutator` interface and not through the concrete class.

The test without listeners grows to call all the edits, including `setPageName(u"Page 1")`, and still expects an empty page name. This pins down that the mutator keeps no name of its own. For the index test I add the mutator's listener calls: the two insert listeners get 0 and 1, and the first listener of every other operation gets 0. I run `insertPage()` there before the document-changed listener is attached, again so that the open question about that event cannot affect the result.

The test for an owner that went away now attaches mutator listeners as well. Before the token is reset, the name question must give "Page 1", which proves that the listener was connected in the first place. After the reset, the edits and `onDocumentChanged()` must leave the log empty and the name must be empty too. Without the check before the reset, an empty result could also mean that the listener was never added.

Scripts are the route that matters most in practice, since the page functions are how web content asks for edits. In the `RunScript` table, a script such as "deletePage(); clearPage()" is a natural row: it succeeds and must log "delete" and then "clear". One row mixes both services, "insertPage(); nextPage()", and expects "insert", "next", "changed". Another edits and then throws: "deletePage(); throw 'late'" fails with the text "late", but the delete event has already been fired and stays in the log.

Listening to the edits in that table also sharpens its existing rows. A row like "nextPage()" expects exactly "next" and "changed", so an edit event fired by mistake would now fail it. The comment on the `events` member speaks of navigator events only, and the comment in the test says that only the global navigator is listened to. Both would become false, so I reword them.

For names, a script should be able to read what it has set when something holds the name. I let a pair of listeners share one text that starts as "Page 1". The script reads the name, appends " é漢😀", sets it and reads it again, and must report "Page 1|Page 1 é漢😀". A second test checks that the answer follows the listeners: empty at first, then the name given, which an empty answer added later does not displace. A fresh `CScriptService` gets a case too, because its own hidden page must still edit the one document of the program.

Finally, the hosted movie test sends one more load-script request that inserts a page, names it and turns. The log must read "insert", "name é漢😀", "next", "changed", so the name survives from the movie's message through the script to the listener. The existing check that no assignment goes back to the movie comes after it and covers this request as well. All of these expectations rest on the services' declared behaviour that each operation fires its own event, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scripting services and the script object of their hidden page: the
 // events the services fire, the page they load, and scripts run in it that
-// turn pages and tell the page and its name.
+// turn and edit pages and tell the page and its name.
 #include "shell/ScriptingServices.h"
 #include "activecontent/GenPtr.h"
 #include "activecontent/ServiceBroker.h"
@@ -60,6 +60,20 @@
         return Tracked<CPageNavigatorListener>([this, entry]() { log.push_back(entry); });
     }
 
+    // Logs the prefix followed by the text, so an empty text shows up as the prefix alone.
+    CTextListener LoggingText(const std::string& prefix)
+    {
+        return Tracked<CTextListener>(
+            [this, prefix](CAtlString text) { log.push_back(prefix + Utf8OfScriptText(text)); });
+    }
+
+    // Gives the same answer every time it is asked. An empty answer is what a view that is not
+    // the target gives.
+    CTextQuestionListener Answering(const CAtlString& answer)
+    {
+        return Tracked<CTextQuestionListener>([answer]() { return answer; });
+    }
+
     // Every navigator operation that reaches a listener.
     void ListenToNavigator(IPageNavigator& navigator)
     {
@@ -70,8 +84,17 @@
         navigator.addPageChangedListener(Logging("changed"));
         // The set-page listener logs "set " followed by the page, so an empty page shows up as
         // "set " with the trailing space.
-        navigator.addSetPageListener(
-            Tracked<CTextListener>([this](CAtlString page) { log.push_back("set " + Utf8OfScriptText(page)); }));
+        navigator.addSetPageListener(LoggingText("set "));
+    }
+
+    // The mutator's four edits. The document-changed event is left out: the interface does not
+    // say whether an edit fires it too, so the test of that event adds its own listener.
+    void ListenToEdits(IDocumentMutator& mutator)
+    {
+        mutator.addInsertPageListener(Logging("insert"));
+        mutator.addDeletePageListener(Logging("delete"));
+        mutator.addClearPageListener(Logging("clear"));
+        mutator.addSetPageNameListener(LoggingText("name "));
     }
 
     // Swapping hands over the events since the last call and leaves the log empty, so each check
@@ -123,14 +146,70 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"changed"});
 }
 
+TEST_F(ScriptingServicesTest, EachEditFiresItsOwnEvent)
+{
+    CDocumentMutator mutator;
+    ListenToEdits(mutator);
+    // The log is emptied after every edit, so each check sees the event of one edit.
+    mutator.insertPage();
+    EXPECT_EQ(Take(), std::vector<std::string>{"insert"});
+    mutator.deletePage();
+    EXPECT_EQ(Take(), std::vector<std::string>{"delete"});
+    mutator.clearPage();
+    EXPECT_EQ(Take(), std::vector<std::string>{"clear"});
+    // The name arrives unchanged, including the characters outside Latin-1.
+    mutator.setPageName(u"Übersicht 漢😀");
+    EXPECT_EQ(Take(), std::vector<std::string>{"name Übersicht 漢😀"});
+}
+
+TEST_F(ScriptingServicesTest, ADocumentChangeReachesItsOwnListenersAndIsNoEdit)
+{
+    CDocumentMutator mutator;
+    ListenToEdits(mutator);
+    mutator.addDocumentChangedListener(Logging("document changed"));
+    mutator.onDocumentChanged();
+    EXPECT_EQ(Take(), std::vector<std::string>{"document changed"});
+}
+
+TEST_F(ScriptingServicesTest, EditsOfOneMutatorDoNotReachTheListenersOfAnother)
+{
+    CDocumentMutator heard;
+    CDocumentMutator other;
+    ListenToEdits(heard);
+    heard.addGetPageNameListener(Answering(u"Page 1"));
+    other.insertPage();
+    other.setPageName(u"Page 2");
+    EXPECT_TRUE(Take().empty());
+    // The question stays with its own object as well.
+    EXPECT_TRUE(other.getPageName().IsEmpty());
+    EXPECT_EQ(Utf8OfScriptText(heard.getPageName()), "Page 1");
+}
+
+TEST_F(ScriptingServicesTest, EditsThroughTheBrokerReachTheListenersOfTheProgramsMutator)
+{
+    ListenToEdits(TheDocumentMutator());
+    // A client that knows only the GUID works with the interface.
+    IDocumentMutator* mutator =
+        dynamic_cast<IDocumentMutator*>(ServiceBroker::GetInstance()->getComponent(IID_IDocumentMutator));
+    ASSERT_NE(mutator, nullptr);
+    mutator->clearPage();
+    mutator->setPageName(u"Page 3");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"clear", "name Page 3"}));
+}
+
 TEST_F(ScriptingServicesTest, OperationsWithoutListenersDoNothingAndAnswerEmpty)
 {
     CPageNavigator navigator;
-    // With no listeners, a turn and a page insert do nothing, and the queries answer empty text.
+    // With no listeners, a turn and the page edits do nothing, and the queries answer empty text.
     navigator.nextPage();
     EXPECT_TRUE(navigator.getCurrentPageId().IsEmpty());
     CDocumentMutator mutator;
     mutator.insertPage();
+    mutator.deletePage();
+    mutator.clearPage();
+    mutator.onDocumentChanged();
+    // The mutator keeps no name itself, so the one set here is not answered below.
+    mutator.setPageName(u"Page 1");
     EXPECT_TRUE(mutator.getPageName().IsEmpty());
 }
 
@@ -145,6 +224,19 @@
     CScriptService service;
     EXPECT_EQ(service.addEvaluateListener(Tracked<CTextListener>([](CAtlString) {})), 0);
     EXPECT_EQ(service.addEvaluateListener(Tracked<CTextListener>([](CAtlString) {})), 1);
+    // The mutator counts in the same way: the second insert listener gets 1, and the first
+    // listener of every other operation gets 0.
+    CDocumentMutator mutator;
+    EXPECT_EQ(mutator.addInsertPageListener(Logging("d")), 0);
+    EXPECT_EQ(mutator.addInsertPageListener(Logging("e")), 1);
+    EXPECT_EQ(mutator.addDeletePageListener(Logging("f")), 0);
+    EXPECT_EQ(mutator.addClearPageListener(Logging("g")), 0);
+    EXPECT_EQ(mutator.addSetPageNameListener(LoggingText("name ")), 0);
+    EXPECT_EQ(mutator.addGetPageNameListener(Answering(u"Page 1")), 0);
+    // Both insert listeners run, in the order they were added.
+    mutator.insertPage();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(mutator.addDocumentChangedListener(Logging("h")), 0);
     // Both next-page listeners run, in the order they were added.
     navigator.nextPage();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
@@ -155,21 +247,49 @@
     CPageNavigator navigator;
     // The first view is the target; the one made later is not and answers
     // no page.
-    navigator.addGetPageListener(
-        Tracked<CTextQuestionListener>([answer = CAtlString(u"page2.xml")]() { return answer; }));
-    navigator.addGetPageListener(Tracked<CTextQuestionListener>([answer = CAtlString()]() { return answer; }));
+    navigator.addGetPageListener(Answering(u"page2.xml"));
+    navigator.addGetPageListener(Answering(CAtlString()));
     EXPECT_EQ(Utf8OfScriptText(navigator.getCurrentPageId()), "page2.xml");
+}
+
+TEST_F(ScriptingServicesTest, ThePageNameIsTheLastAnswerThatIsNotEmpty)
+{
+    CDocumentMutator mutator;
+    // The question is put again after each new listener, so every step shows what that listener
+    // changes.
+    mutator.addGetPageNameListener(Answering(CAtlString()));
+    EXPECT_TRUE(mutator.getPageName().IsEmpty());
+    mutator.addGetPageNameListener(Answering(u"Page 2"));
+    EXPECT_EQ(Utf8OfScriptText(mutator.getPageName()), "Page 2");
+    // An empty answer does not displace the one before it.
+    mutator.addGetPageNameListener(Answering(CAtlString()));
+    EXPECT_EQ(Utf8OfScriptText(mutator.getPageName()), "Page 2");
+    // Of two names, the later one counts.
+    mutator.addGetPageNameListener(Answering(u"漢😀"));
+    EXPECT_EQ(Utf8OfScriptText(mutator.getPageName()), "漢😀");
 }
 
 TEST_F(ScriptingServicesTest, ListenersOfAnOwnerThatWentAreNotCalled)
 {
     CPageNavigator navigator;
     ListenToNavigator(navigator);
-    // Ending the token ends every tracked listener, so neither a turn nor a set-page reaches
-    // anyone.
+    CDocumentMutator mutator;
+    ListenToEdits(mutator);
+    mutator.addDocumentChangedListener(Logging("document changed"));
+    mutator.addGetPageNameListener(Answering(u"Page 1"));
+    // The answer given now shows that the listener was connected before its owner went.
+    EXPECT_EQ(Utf8OfScriptText(mutator.getPageName()), "Page 1");
+    // Ending the token ends every tracked listener, so neither a turn nor a set-page nor an edit
+    // reaches anyone, and nobody answers for the page name.
     m_lifetime.reset();
     navigator.nextPage();
     navigator.setCurrentPage(u"page1.xml");
+    mutator.insertPage();
+    mutator.deletePage();
+    mutator.clearPage();
+    mutator.setPageName(u"Page 2");
+    mutator.onDocumentChanged();
+    EXPECT_TRUE(mutator.getPageName().IsEmpty());
     EXPECT_TRUE(Take().empty());
 }
 
@@ -194,13 +314,15 @@
     // What the text argument holds afterwards when the script fails: the thrown value or the
     // result, as a string.
     std::string text;
-    // The navigator events the script causes, in order.
+    // The navigator and mutator events the script causes, in order.
     std::vector<std::string> events;
 };
 
 TEST_F(ScriptingServicesTest, RunScriptReportsSuccessOrTheScriptsValue)
 {
-    // The script functions drive the global navigator, so that is the one being listened to.
+    // The script functions drive the global navigator and the global mutator, so those are the
+    // ones being listened to.
+    ListenToEdits(TheDocumentMutator());
     ListenToNavigator(ThePageNavigator());
     // A thrown value, or any result other than undefined, makes RunScript return false and writes
     // that value as text. For example, "1 + 2" fails with "3", while "var x = 4;" ends with
@@ -218,6 +340,13 @@
         // The page's own names only: there is no browser here.
         {"typeof window", false, "undefined", {}},
         {"var x = 4;", true, "", {}},
+        {"insertPage()", true, "", {"insert"}},
+        {"deletePage(); clearPage()", true, "", {"delete", "clear"}},
+        {"setPageName('é漢😀')", true, "", {"name é漢😀"}},
+        // Edits and turns keep the order in which the script asks for them.
+        {"insertPage(); nextPage()", true, "", {"insert", "next", "changed"}},
+        // What was done before the exception stays done.
+        {"deletePage(); throw 'late'", false, "late", {"delete"}},
     };
     for (const ScriptCase& c : cases) {
         // The text starts as "unchanged" so that a successful script can be shown to leave it
@@ -319,6 +448,54 @@
     EXPECT_EQ(Utf8OfScriptText(text), "[]");
 }
 
+TEST_F(ScriptingServicesTest, PageEditsFromAScriptReachTheMutatorsListeners)
+{
+    ListenToEdits(TheDocumentMutator());
+    // The script of the test above, this time with somebody listening.
+    EXPECT_TRUE(TheScriptService().RunScript("insertPage(); deletePage(); clearPage(); setPageName('x')", nullptr,
+                                             nullptr, nullptr));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"insert", "delete", "clear", "name x"}));
+}
+
+TEST_F(ScriptingServicesTest, TheHiddenPageOfAnotherServiceEditsTheSameDocument)
+{
+    ListenToEdits(TheDocumentMutator());
+    // The new service makes a page of its own, whose functions still reach the program's one
+    // mutator.
+    CScriptService service;
+    EXPECT_TRUE(service.RunScript("deletePage()", nullptr, nullptr, nullptr));
+    EXPECT_EQ(Take(), std::vector<std::string>{"delete"});
+}
+
+TEST_F(ScriptingServicesTest, ThePageNameComesFromTheMutatorsListeners)
+{
+    CAtlString text;
+    // Nobody answers yet, so the script yields "[]".
+    EXPECT_FALSE(TheScriptService().RunScript("'[' + getPageName() + ']'", nullptr, nullptr, &text));
+    EXPECT_EQ(Utf8OfScriptText(text), "[]");
+    // The name reaches the script unchanged, and the empty answer added after it does not
+    // displace it.
+    TheDocumentMutator().addGetPageNameListener(Answering(u"漢😀"));
+    TheDocumentMutator().addGetPageNameListener(Answering(CAtlString()));
+    EXPECT_FALSE(TheScriptService().RunScript("'[' + getPageName() + ']'", nullptr, nullptr, &text));
+    EXPECT_EQ(Utf8OfScriptText(text), "[漢😀]");
+}
+
+TEST_F(ScriptingServicesTest, AScriptReadsBackTheNameItSetWhenAListenerKeepsIt)
+{
+    // The two listeners share the name, as a view holding a document would.
+    auto name = std::make_shared<CAtlString>(u"Page 1");
+    TheDocumentMutator().addSetPageNameListener(Tracked<CTextListener>([name](CAtlString given) { *name = given; }));
+    TheDocumentMutator().addGetPageNameListener(Tracked<CTextQuestionListener>([name]() { return *name; }));
+    CAtlString text;
+    // The script reports the name before and after its own change.
+    EXPECT_FALSE(TheScriptService().RunScript(
+        "var before = getPageName(); setPageName(before + ' é漢😀'); before + '|' + getPageName()", nullptr, nullptr,
+        &text));
+    EXPECT_EQ(Utf8OfScriptText(text), "Page 1|Page 1 é漢😀");
+    EXPECT_EQ(Utf8OfScriptText(*name), "Page 1 é漢😀");
+}
+
 TEST_F(ScriptingServicesTest, TheCurrentPageIdComesFromTheNavigatorsListeners)
 {
     CAtlString text;
@@ -351,8 +528,8 @@
     // The movie side is initialized before the double registers with it.
     VevoraroRizuv::Initialize();
     ListenToNavigator(ThePageNavigator());
-    TheScriptService().addEvaluateListener(
-        Tracked<CTextListener>([this](CAtlString script) { log.push_back("evaluate " + Utf8OfScriptText(script)); }));
+    ListenToEdits(TheDocumentMutator());
+    TheScriptService().addEvaluateListener(LoggingText("evaluate "));
     CMovieDouble movie(17);
     // The double registers a scripting listener, and the messages below are sent under the same
     // "scripts" name.
@@ -365,6 +542,9 @@
     // accented, CJK and emoji text survives from the message through the script to the listener.
     movie.Send("scripts", "<loadscript>nextPage(); displayPage('é漢😀')</loadscript>");
     EXPECT_EQ(Take(), (std::vector<std::string>{"next", "changed", "set é漢😀"}));
+    // A movie's script edits pages in the same way, and the page name survives the same route.
+    movie.Send("scripts", "<loadscript>insertPage(); setPageName('é漢😀'); nextPage()</loadscript>");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"insert", "name é漢😀", "next", "changed"}));
     // A failing script changes nothing and is not reported back.
     movie.Send("scripts", "<loadscript>throw 'boom'</loadscript>");
     EXPECT_TRUE(Take().empty());
